The StrFormat tests say that a count is read in hexadecimal after "$", "x" or "0x". However, the prefixed counts they use, such as x3 and $2, mean the same number in base ten. A program that dropped the prefix and read decimal would pass.

Please cover prefixed counts whose value depends on the base for LEFT, RIGHT, MID and SPLIT. Also check that a hexadecimal digit without a prefix, and a letter that is no digit after one, are refused. When a refused line changes its output variable, the failure should point at that line, even where two lines use the same operation.

The comment above StrFormatCountsInEveryNumberForm promises that counts are read in hexadecimal after "$", "x" or "0x". The traced results beside it use "x3", "$2" and "0x2". Each of these is a single digit below ten, so it names the same number in base ten and in base sixteen. The test shows that the prefixes are accepted, but it does not show that they change the base.

A concrete fault makes the gap clear. Suppose the number reader skips the prefix and then parses decimal digits. LEFT on abcdef with "x3" still gives abc, and RIGHT with "$2" still gives ef. MID from 0x2 with " +3" characters still gives bcd. Every one of those expectations holds, although the promise in the comment is broken.

The count has to be one whose value depends on the base. "x10" is the simplest choice, because it is 16 in hexadecimal and 10 if the prefix is merely dropped. On the twenty letters abcdefghijklmnopqrst, LEFT with "x10" must give abcdefghijklmnop, while the faulty reader would give abcdefghij. I also want a count with a letter digit, such as "xA" or "$A", because a decimal reader has no value for it at all.

I could change the counts in the existing test, but that would lose checks that are useful as they stand: the signed forms, the leading blank and the short results traced in its comment. A separate test beside it keeps those and gives the base its own name in the results. The existing comment then only needs a sentence saying that its counts do not tell the bases apart and that the next test does.

The new test is a table of script lines with their results. LEFT runs with all three prefixes on the same digits, so a prefix that is handled differently from the other two stands out. It also runs with a plain 10, which must stay ten. That case guards against the opposite mistake, where everything is read in base sixteen.

The other operations need fewer rows. RIGHT with "$10" keeps the last sixteen letters, efghijklmnopqrst, and with "xA" the last ten, klmnopqrst. MID takes two numbers, so it gets one row with a prefixed start and one with a prefixed length: 0x10 with 3 gives pqr, and 2 with "$A" gives bcdefghijk. SPLIT takes an item number, so it needs a list of at least sixteen items. I build that list from the same twenty letters, joined with the "#$c" escape that the refused SPLIT lines also use, so item "x10" is p and item "0xB" is k.

I leave the trimming operations out of this table. The traced comment only says that LTRIM by -1 keeps abcdef, which tells me nothing certain about a positive count. They probably read their count through the same code, but that would have to be checked before I write down an expected result. The four operations in the table have results that follow from what the existing test already traces.

The three LEFT rows with prefixes share one expected result, and that creates a trap. If the second of them did nothing, the variable would still hold the first one's answer and the check would pass. So the script sets %v% back to "old" before every row. Each printed result then comes from its own StrFormat line.

The refused side needs the matching cases. A hexadecimal digit without a prefix must not switch the base on its own, so LEFT with "1A" has to fail. The existing table already refuses "9x", but x is no hexadecimal digit, so that row would not catch a reader that guesses the base from the digits. After a prefix, a letter beyond F has to fail too: "$1G" has a valid digit first, while "0xG" has none. The message quotes the rejected value exactly as it was after escapes, so the expected texts carry the same capitals.

Adding these rows makes an existing weakness worse. The refusal test prints "after " plus the operation, so both MID rows print "after mid=old". ProgramRun::Printed only asks whether some output line equals the given text. If the second MID row wrote to %v%, the first row's line would still satisfy the second row's check, and the failure would appear at the case after it. With a second LEFT and a second RIGHT row, more cases would share a line in this way.

I therefore name the echo after the position of the case in its table. A small helper, AfterCase, gives "after case 0", "after case 1" and so on, and both the script and the expectations call it, so the two cannot drift apart. The first row now prints "after case 0=old" where it printed "after left=old". The check is as strict as before, and the failure output still includes the script line of the row. The new test uses the same helper, which is why the label holds a position and no operation name.

No existing check is dropped, and the older expectations keep their values. The new test expects exit status 0, since each of its lines is valid, and it prints both the script line and the whole output when a result is wrong. What it pins down is that "x10", "$10" and "0x10" all mean sixteen, that a bare 10 means ten, and that the letter digits A and B count as ten and eleven after a prefix.

@@ -40,6 +40,12 @@
     return "StrFormat - Failed to convert [" + operation + "] because [" + value + "] value is not valid:";
 }
 
+// Labels the echo that follows one case of a table. The label holds the position of the case, so
+// two cases of the same operation never share a printed line.
+std::string AfterCase(std::size_t index) {
+    return "after case " + std::to_string(index);
+}
+
 TEST_F(ScriptValuesBuildTest, StrFormatFailsALineWhoseCountIsNoInteger) {
     struct Case {
         std::string line;
@@ -48,8 +54,12 @@
     };
     // The rejected counts include a trailing letter, a fraction, a word, a trailing blank, an
     // empty count, a bare "0x" and a bare "$". They also include 4294967296, which is 2^32, and
-    // "12abc", which HEX must refuse.
+    // "12abc", which HEX must refuse. "1A" has a hexadecimal digit but no prefix, and the "G" of
+    // "$1G" and "0xG" is no digit even after one.
     const std::vector<Case> cases = {
+        {"StrFormat,LEFT,abcdef,1A,%v%", "left", "1A"},
+        {"StrFormat,RIGHT,abcdef,$1G,%v%", "right", "$1G"},
+        {"StrFormat,SPLIT,a#$cb,#$c,0xG,%v%", "split", "0xG"},
         {"StrFormat,LEFT,abcdef,9x,%v%", "left", "9x"},
         {"StrFormat,RIGHT,abcdef,1.5,%v%", "right", "1.5"},
         {"StrFormat,MID,abcdef,two,2,%v%", "mid", "two"},
@@ -63,9 +73,9 @@
     // %v% is set to "old" first, so an "after …=old" line proves that a failed StrFormat left its
     // output variable untouched.
     std::vector<std::string> lines{"Set,%v%,old"};
-    for (const Case& c : cases) {
-        lines.push_back(c.line);
-        lines.push_back("Echo,after " + c.operation + "=%v%");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        lines.push_back(cases[i].line);
+        lines.push_back("Echo," + AfterCase(i) + "=%v%");
     }
     // A count that names a variable holding no number fails the same way.
     lines.insert(lines.end(), {"Set,%n%,many", "StrFormat,LEFT,abcdef,%n%,%v%", "Echo,after named=%v%"});
@@ -73,16 +83,18 @@
 
     const ProgramRun run = RunLines(lines);
 
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         EXPECT_TRUE(run.Printed(FailedToConvert(c.operation, c.value))) << c.line << "\n" << run.out;
-        EXPECT_TRUE(run.Printed("after " + c.operation + "=old")) << c.line << "\n" << run.out;
+        EXPECT_TRUE(run.Printed(AfterCase(i) + "=old")) << c.line << "\n" << run.out;
     }
     EXPECT_TRUE(run.Printed(FailedToConvert("left", "many"))) << run.out;
     EXPECT_TRUE(run.Printed("after named=old")) << run.out;
 }
 
 // Counts are read as the language reads numbers: with a sign, leading blanks,
-// and in hexadecimal after "$", "x" or "0x".
+// and in hexadecimal after "$", "x" or "0x". The prefixed counts here mean the
+// same number in base ten; the next test tells the two bases apart.
 TEST_F(ScriptValuesBuildTest, StrFormatCountsInEveryNumberForm) {
     // Traced results: "x3" counts 3, so LEFT gives abc. "$2" counts 2, so RIGHT gives ef. MID
     // starts at 0x2 and takes " +3" characters, giving bcd. LTRIM by -1 keeps abcdef. SPLIT item
@@ -103,6 +115,46 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     for (const char* printed : {"x3=abc", "$2=ef", "mid=bcd", "ltrim=abcdef", "split=b"})
         EXPECT_TRUE(run.Printed(printed)) << printed << "\n" << run.out;
+}
+
+// Each prefixed count here has another value in base ten, or none at all, so a prefix that is
+// skipped without changing the base gives a different result.
+TEST_F(ScriptValuesBuildTest, StrFormatReadsAPrefixedCountInBaseSixteen) {
+    struct Case {
+        std::string line;
+        std::string result;
+    };
+    // Twenty letters leave room for a count of sixteen. The list holds the same letters as items.
+    const std::string text = "abcdefghijklmnopqrst";
+    std::string list;
+    for (const char letter : text) {
+        if (!list.empty())
+            list += "#$c";
+        list += letter;
+    }
+    // The first count has no prefix and stays ten.
+    const std::vector<Case> cases = {
+        {"StrFormat,LEFT," + text + ",10,%v%", "abcdefghij"},
+        {"StrFormat,LEFT," + text + ",x10,%v%", "abcdefghijklmnop"},
+        {"StrFormat,LEFT," + text + ",$10,%v%", "abcdefghijklmnop"},
+        {"StrFormat,LEFT," + text + ",0x10,%v%", "abcdefghijklmnop"},
+        {"StrFormat,RIGHT," + text + ",$10,%v%", "efghijklmnopqrst"},
+        {"StrFormat,RIGHT," + text + ",xA,%v%", "klmnopqrst"},
+        {"StrFormat,MID," + text + ",0x10,3,%v%", "pqr"},
+        {"StrFormat,MID," + text + ",2,$A,%v%", "bcdefghijk"},
+        {"StrFormat,SPLIT," + list + ",#$c,x10,%v%", "p"},
+        {"StrFormat,SPLIT," + list + ",#$c,0xB,%v%", "k"},
+    };
+    // %v% goes back to "old" before each case, so no case can pass on the result of the one before.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        lines.insert(lines.end(), {"Set,%v%,old", cases[i].line, "Echo," + AfterCase(i) + "=%v%"});
+
+    const ProgramRun run = RunLines(lines);
+
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(run.Printed(AfterCase(i) + "=" + cases[i].result)) << cases[i].line << "\n" << run.out;
 }
 
 // A single 0x7 item is split at commas once its escapes are undone, so "a,b,c" reads back as three
